The Qt loader tests only ever have one load out at a time. The small HTTP server answers each request as soon as its headers are complete, and the fixture waits for each image before it can ask for another. A list asks for several icons at once, so mix-ups between loads that overlap would go unnoticed. Let a test decide when the server answers which request. Cover two loads answered in reverse order, each getting its own image exactly once, and a fresh cached copy arriving while a network load is still out. Existing checks must keep their meaning.

The half of the tests that runs the real loader has no way to keep a load open. In the `readyRead` handler, once the buffer contains the blank line that ends the headers, the server takes the path, increments `requests`, writes `respond(path)` and calls `disconnectFromHost()`. The answer is therefore on its way before the test can look at anything in between.

The fixture has the same limit from the other side. `loadAndWait` calls `loader.load()` and then runs the event loop until `done` is true or ten seconds pass. A test that uses it gets control back only when the load is over, so a second load always begins after the first has ended.

That matters because the interface does not work this way. A super-tip row asks for its icon when it is set up, so a list with several remote icons has several loads out together, and nothing makes the answers come back in the order of the requests. The fake loader already lets a test complete loads in any order, but that only shows that the rows cope with it. Whether `QtImageLoader` hands each caller its own picture is a separate question, and it deserves its own check.

The `IImageLoader` contract gives me firm ground for what to expect. `load()` calls its completion exactly once and never from inside `load()`, and `source()` is empty until an image was delivered for that address. Each of these statements has something to say about overlapping loads, so I can write expectations from the contract and leave the loader's internals alone.

Simply starting two loads and running the event loop would be weaker. The server would answer both as they arrive, probably in the order in which they were sent, and a loader that paired answers with callers by arrival would look correct. A timed delay on one path would force an order, but it would make the test slow and dependent on the machine. I prefer an explicit switch: after `hold()`, complete requests wait in `held_`, and `release(path)` answers the oldest one for that path.

Holding is off by default, so tests that do not ask for it see the present behaviour. The handler then calls `answer()`, which writes the response and disconnects just as the handler does today. `requests` is still incremented on arrival, before the choice between holding and answering, so the counts that separate network loads from cached ones keep their meaning.

A held socket may go away before it is released, for example when the client gives up and the socket's `deleteLater` runs. A raw pointer in the queue would then dangle, so each entry keeps a `QPointer`, and `release()` skips entries whose socket is gone. It returns false when no request waits for the path, which lets a test assert that the release really happened. Without that, a misspelled path would only show up as a ten-second timeout.

On the fixture side I split `loadAndWait` into `start()` and `waitFor()`. `start()` begins the load and returns a record of what has come back, and `waitFor()` carries the two expectations that are there now: the image comes within ten seconds, and the completion did not run inside `load()`. `loadAndWait` becomes the combination of the two with the same signature, so its callers need no change.

The record has to be shared. The present callback captures local variables by reference, which is only safe while `loadAndWait` is still on the stack. A completion that came after the ten-second timeout, or a second one for the same load, would write to dead locals. With several loads open, and assertions that can leave a test early, that becomes a practical concern, so the callback owns a `shared_ptr` to the `PendingLoad`. I also replace the `done` flag with a counter, because a flag cannot tell one completion from two.

The two pictures must be distinguishable, and for that I add `/badge.png` at 20 by 30 beside the existing 64 by 48 icon. Under the present lines a request for `/badge.png` falls through to the 500 answer, which the loader turns into the 8 by 8 failure image. With the new line it is a normal 200 answer with a PNG. Unlike the icon it is taller than it is wide, so a swap of the two cannot pass a size check.

Take the reversed order as the main example. The test holds the server, starts the icon and then the badge, and waits until two requests are held. It releases `/badge.png` and expects 20 by 30 from the second load, while the first still has `calls` at 0 and an empty `source()`. It then releases `/icon.png` and expects 64 by 48 from the first. A loader that served callers in request order would give the first caller the badge, and its count would be 1 where the test demands 0.

At the end of that test both counters must be 1 and the server must have seen 2 requests. The counters catch a completion that runs again while the other load is being finished. They cannot catch one that comes after the test has ended, and I do not claim that they do. The two sources must also differ, because the interface shows a picture by that text, and equal sources would put one icon on both rows.

The second case concerns the cache. The icon is loaded once with the normal life, then the server holds and a badge load goes out. Asking for the icon again must give 64 by 48 although the server answers nothing at that moment, with `requests` at 2: one for the icon and one for the badge. If the second icon load went to the network, its request would be held and the wait would fail. Afterwards the badge is released and must still arrive, so the cached delivery has not disturbed the open load.

One thing rests on Qt itself: both requests must reach the server while neither is answered. `QNetworkAccessManager` opens several parallel connections to one host for HTTP/1.1, so two open loads are well within what it does. If the loader puts its own time limit on a transfer, it is probably far longer than the moment an answer is held here. I leave out destroying a loader with a load still out, because the contract does not say what its completion should do then.

@@ -12,6 +12,7 @@
 #include "tip_rows.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QQuickImageProvider>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -163,6 +164,8 @@
 
 // Serves a few fixed paths with just enough HTTP for the loader. It runs on the test's own thread
 // through Qt signals, so it answers only while the event loop runs, as it does inside loadAndWait.
+// Requests are answered as they come, unless the test calls hold(): then each one waits until
+// release() names its path, so a test can keep several loads out and pick the order they end in.
 class TinyHttpServer {
 public:
     TinyHttpServer() {
@@ -185,10 +188,10 @@
                     // empty array when there is none, which falls through to the 500 answer.
                     const QByteArray path = buffer->split(' ').value(1);
                     ++requests;
-                    s->write(respond(path));
-                    // Closes only after the pending bytes are written, so the reply is not cut
-                    // short.
-                    s->disconnectFromHost();
+                    if (holding_)
+                        held_.push_back({s, path});
+                    else
+                        answer(s, path);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -198,9 +201,35 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
     }
     void stop() { server_.close(); }
+    // From now on requests wait for release().
+    void hold() { holding_ = true; }
+    // Answers the oldest request held for `path`; false when none waits, so a misspelled path fails
+    // at once and not as a timeout.
+    bool release(const char* path) {
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->path != path || !it->socket) continue;
+            const Held next = *it;
+            held_.erase(it);
+            answer(next.socket, next.path);
+            return true;
+        }
+        return false;
+    }
+    // Requests held and not released yet.
+    int waiting() const { return int(held_.size()); }
+    // Counted on arrival, whether the answer is held or not.
     int requests = 0;
 
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;  // null once the client has gone away
+        QByteArray path;
+    };
+    void answer(QTcpSocket* s, const QByteArray& path) {
+        s->write(respond(path));
+        // Closes only after the pending bytes are written, so the reply is not cut short.
+        s->disconnectFromHost();
+    }
     // Every reply forbids storing, so a copy found on disk later comes from the life passed to
     // load() and not from the server's headers.
     static QByteArray reply(const char* status, const QByteArray& type, const QByteArray& body) {
@@ -214,30 +243,52 @@
         // The body is a valid picture, so only the 404 status can make this load fail; "/text" is
         // the opposite, a good status with a body that is no image.
         if (path == "/gone.png") return reply("404 Not Found", "image/png", pngBytes(64, 48));
+        // A second picture, of another shape than the icon, so the two cannot be mistaken.
+        if (path == "/badge.png") return reply("200 OK", "image/png", pngBytes(20, 30));
         return reply("500 Internal Server Error", "text/plain", "");
     }
     QTcpServer server_;
+    bool holding_ = false;
+    std::vector<Held> held_;
 };
 
 class QtImageLoaderTest : public ::testing::Test {
 protected:
-    // Runs the event loop until the image arrives or ten seconds pass. insideLoad is true only
-    // while load() itself is running, so a callback that fires before load() returns is caught;
-    // callers need to store the handle before the completion comes.
-    QImage loadAndWait(QtImageLoader& loader, const QString& url, int life = kImageCacheLife) {
-        bool done = false;
+    // What one load() has brought so far. The completion shares ownership of it, so one that comes
+    // after the test has given up waiting still writes to live memory.
+    struct PendingLoad {
+        QString url;
+        int calls = 0;
         bool insideLoad = true;
         bool calledInside = false;
-        QImage result;
-        loader.load(url, life, [&](QImage image) {
-            calledInside = insideLoad;
-            result = std::move(image);
-            done = true;
+        QImage image;
+    };
+    // Starts a load without waiting for it. insideLoad is true only while load() itself is running,
+    // so a callback that fires before load() returns is caught; callers need to store the handle
+    // before the completion comes.
+    std::shared_ptr<PendingLoad> start(QtImageLoader& loader, const QString& url, int life = kImageCacheLife) {
+        auto pending = std::make_shared<PendingLoad>();
+        pending->url = url;
+        loader.load(url, life, [pending](QImage image) {
+            if (pending->insideLoad) pending->calledInside = true;
+            pending->image = std::move(image);
+            ++pending->calls;
         });
-        insideLoad = false;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << url.toStdString();
-        EXPECT_FALSE(calledInside) << "completion ran inside load()";
-        return result;
+        pending->insideLoad = false;
+        return pending;
+    }
+    // Runs the event loop until the image arrives or ten seconds pass.
+    QImage waitFor(const std::shared_ptr<PendingLoad>& pending) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending->calls > 0; }, 10000)) << pending->url.toStdString();
+        EXPECT_FALSE(pending->calledInside) << "completion ran inside load()";
+        return pending->image;
+    }
+    QImage loadAndWait(QtImageLoader& loader, const QString& url, int life = kImageCacheLife) {
+        return waitFor(start(loader, url, life));
+    }
+    // Runs the event loop until the server holds `count` requests; false after ten seconds.
+    bool waitForHeld(int count) {
+        return QTest::qWaitFor([&] { return server.waiting() == count; }, 10000);
     }
     QTemporaryDir dir;
     TinyHttpServer server;
@@ -305,6 +356,44 @@
     EXPECT_EQ(server.requests, 3);
 }
 
+TEST_F(QtImageLoaderTest, AnswersInAnyOrderReachTheirOwnLoads) {
+    QtImageLoader loader(dir.path());
+    const QString icon = server.url("/icon.png");
+    const QString badge = server.url("/badge.png");
+    server.hold();
+    const auto first = start(loader, icon);
+    const auto second = start(loader, badge);
+    ASSERT_TRUE(waitForHeld(2));
+    // The later load is answered first, so a loader that served its callers in the order they
+    // asked would hand the badge to the first one.
+    ASSERT_TRUE(server.release("/badge.png"));
+    EXPECT_EQ(waitFor(second).size(), QSize(20, 30));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_TRUE(loader.source(icon).isEmpty());
+    EXPECT_FALSE(loader.source(badge).isEmpty());
+    ASSERT_TRUE(server.release("/icon.png"));
+    EXPECT_EQ(waitFor(first).size(), QSize(64, 48));
+    EXPECT_NE(loader.source(icon), loader.source(badge));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(QtImageLoaderTest, FreshCopyDoesNotWaitForALoadThatIsOut) {
+    QtImageLoader loader(dir.path());
+    const QString icon = server.url("/icon.png");
+    ASSERT_EQ(loadAndWait(loader, icon).size(), QSize(64, 48));
+    server.hold();
+    const auto out = start(loader, server.url("/badge.png"));
+    ASSERT_TRUE(waitForHeld(1));
+    // The server answers nothing now, so this image can only be the kept copy.
+    EXPECT_EQ(loadAndWait(loader, icon).size(), QSize(64, 48));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(out->calls, 0);
+    ASSERT_TRUE(server.release("/badge.png"));
+    EXPECT_EQ(waitFor(out).size(), QSize(20, 30));
+}
+
 TEST_F(QtImageLoaderTest, FailedLoadIsNotCached) {
     QtImageLoader loader(dir.path());
     loadAndWait(loader, server.url("/gone.png"));
